The helpers in the manual's PDF test that read a page's text and measure word heights each carry their own copy of the code that starts pdftotext, waits for it and decodes its output. The body text test also converts heights to font sizes in two places, repeating the bare number 1.164. A change to the tool call or to the font ratio must therefore be made twice, and one copy is easily missed. Each should be stated once, with the test reading directly in points. What the tests check, including their limits, must stay the same.

Both pageText and wordHeights build a QProcess, start pdftotext, expect waitForFinished(60000) to succeed and decode standard output as UTF-8. The only real difference is the options: pageText passes -layout with -f and -l for one page, while wordHeights passes -bbox. Both then name kManual as the input and a dash as the output. If I wanted a longer timeout, I would have to remember both places, and nothing would tell me when the two had drifted apart.

The second repetition is in TheBodyTextIsPrintable. wordHeights returns raw heights, so the test has to turn them into font sizes itself. It divides the median by 1.164 and later divides the smallest height by 1.164 again. The meaning of that number is explained only in the comment above the test, and the limits 9.5, 11.5 and 8.0 are font sizes, not heights. A reader has to keep two units in mind to follow three expectations.

I put the process handling into one local function, runPdfToText, which takes the options and appends kManual and the dash. The options stay with the helper that needs them, because they are what distinguishes one reading from the other. The included pdfText function is not a substitute: it is declared to read a whole file as pdftotext -layout does, and it takes only a path, so it offers neither a page range nor the -bbox output. Changing it would also reach beyond this file, which a local cleanup does not need.

For the ratio I considered only naming the constant and leaving both divisions in the test. That would remove the bare number but keep the conversion repeated. It is clearer to let the measuring helper return font sizes, so I rename it to wordFontSizes and divide by kFontSpan as each word is read. The helper sits in an unnamed namespace, so the rename cannot affect another source file. The explanation of the ratio moves to the constant, and the comment above the test then only needs to speak of point sizes.

Take pageText(3) as an example. Today it starts pdftotext with -layout, -f, 3, -l, 3, the manual's path and a dash. Afterwards pageText supplies the first five arguments and runPdfToText adds the last two, so the argument list is the same and in the same order. For the word boxes the list is -bbox, the path and a dash, both before and after.

Now take a word with yMin 100.0 and yMax 111.64. At present its height of about 11.64 is stored, and if it is the median, the test divides it and compares about 10 with 9.5 and 11.5. With the new lines, about 10 is stored at once and compared directly. Dividing every value by the same positive number keeps the sort order, so the median and the smallest word stay at the same positions. The number of entries does not change either, so the requirement of more than 1000 words means what it meant before.

Failure behaviour needs some care as well. EXPECT_TRUE records a failure and lets the function continue, and that remains so in runPdfToText. A run that does not finish in time still fails the test, although the reported line is now in the shared function for both readings. I leave out a check of the exit code, since that would be a new requirement and not part of removing the repetition. The options parameter is a QStringList, so I include that header, and I also include the standard vector header, because the file uses std::vector without naming it.

I see no need for a new test. The existing expectations already exercise both option sets: the printable text test depends on the -bbox output and the font ratio, and pageText depends on the page options. What has to be pinned down is that the limits 9.5, 11.5 and 8.0 and the 1000 word minimum stay exactly as they are, and they do.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using tamevo::test::pdfText;
 
@@ -14,32 +16,40 @@
 
 const QString kManual = QStringLiteral(TAMEVO_MANUAL_PDF);
 
-// The text of one page (1-based) of the manual.
-QString pageText(int page)
+// The height of a word as a share of its font size: DejaVu Sans spans 1.164 of its size
+// from descent to ascent.
+constexpr double kFontSpan = 1.164;
+
+// What pdftotext prints for the manual when it runs with the given options.
+QString runPdfToText(const QStringList& options)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), kManual, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), options + QStringList{kManual, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The height in points of every word of the manual, as the PDF places it.
-std::vector<double> wordHeights()
+// The text of one page (1-based) of the manual.
+QString pageText(int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), kManual, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    const QString number = QString::number(page);
+    return runPdfToText({QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                         QStringLiteral("-l"), number});
+}
+
+// The font size in points of every word of the manual, from the height the PDF gives it.
+std::vector<double> wordFontSizes()
+{
+    const QString boxes = runPdfToText({QStringLiteral("-bbox")});
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)")re"));
-    std::vector<double> heights;
+    std::vector<double> sizes;
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
-        heights.push_back(m.captured(2).toDouble() - m.captured(1).toDouble());
+        const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
+        sizes.push_back(height / kFontSpan);
     }
-    return heights;
+    return sizes;
 }
 
 }  // namespace
@@ -60,17 +70,16 @@
 }
 
 // Printed on A4 the text reads as a book does: its words are as tall as a 10 to 11 point
-// font makes them (DejaVu Sans spans 1.164 of its size from descent to ascent), measured
-// from the PDF itself.
+// font makes them, measured from the PDF itself.
 TEST(ManualTest, TheBodyTextIsPrintable)
 {
-    std::vector<double> heights = wordHeights();
-    ASSERT_GT(heights.size(), 1000u);
-    std::sort(heights.begin(), heights.end());
-    const double bodyPoints = heights[heights.size() / 2] / 1.164;
+    std::vector<double> sizes = wordFontSizes();
+    ASSERT_GT(sizes.size(), 1000u);
+    std::sort(sizes.begin(), sizes.end());
+    const double bodyPoints = sizes[sizes.size() / 2];
     EXPECT_GE(bodyPoints, 9.5);
     EXPECT_LE(bodyPoints, 11.5);
-    EXPECT_GE(heights.front() / 1.164, 8.0);  // the page numbers, the smallest text
+    EXPECT_GE(sizes.front(), 8.0);  // the page numbers, the smallest text
 }
 
 // The table of contents gives each chapter the page it starts on.
